A client of the RPC channel can ask for the protocol version, but it cannot ask which methods the server offers. Someone typing a session by hand, or a client that must cope with different builds, has to know the names beforehand or guess. Add a `Server.GetMethods` method that answers the registered names in alphabetical order, and let an optional `group` parameter narrow the answer to one group.

The constructor registers one method of the server's own, `Server.GetRPCVersion`, whose handler ignores its params and returns `rpcVersion()`. That tells a client which protocol it speaks, but nothing about what it can call. The names exist at run time, because they are the keys of the `m_methods` hash, yet no method exposes them. The channel is meant to be usable by hand, one JSON object per line, so this gap is awkward precisely where the protocol is otherwise friendly.

I register `Server.GetMethods` next to the version method, since both describe the server itself. Its handler reads `m_methods.keys()` when it is called, not when it is registered. This matters because the constructor runs before the engine adds methods such as `Window.Raise`, so a list taken there would hold only the server's own names. The shaping of the answer goes into a free function in the anonymous namespace, which takes the names and the params. That way the header needs no new declaration. `QHash` gives its keys in no fixed order, so I sort the names; otherwise two runs of the same build could answer differently.

Methods are named "Group.Method", so a filter by group follows naturally. I compare against the group plus a dot, not the bare group: `Mode` must match `Mode.Set` but not a name such as `Model.Get`. When `group` is absent, the prefix stays empty and every name passes. Params that are neither null nor an object, and a `group` that is not a string, get `RpcError::invalidParams`. Treating them as "no filter" would hide a client's mistake behind a long, plausible list. A group that has no methods is not an error and gives an empty array.

Take a server that has `Window.Raise` and `Mode.Set` besides its own methods. Today a request for `Server.GetMethods` finds nothing registered under that name, so the client probably gets the -32601 error. With the new method, a request without params gets `["Mode.Set","Server.GetMethods","Server.GetRPCVersion","Window.Raise"]`. With `{"group":"Mode"}` it gets `["Mode.Set"]`, and with `{"group":5}` it gets an invalid params error, -32602. `Server.GetRPCVersion` keeps its registration and its answer.

Callers of other transports bring a check per method, and that check should decide on the new name as it does on any other; how the web side treats a name it does not know still has to be checked. The list holds what is registered, not what a particular caller may call, because the handler receives only the params. A test should pin down the sorted order, a method registered after construction appearing in the list, the dot in the group match, the empty array for an unknown group, and the refusal of array params and of a `group` that is not a string.

@@ -12,7 +12,9 @@
 #include "rpcpeer.h"
 
 #include <QFileSystemWatcher>
+#include <QJsonArray>
 #include <QLocalServer>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,30 @@
 // How long a connection refused over the bound stays open for its client to
 // read why.
 constexpr int kRefusedCloseMs = 500;
+
+// The answer to "Server.GetMethods": names in alphabetical order, or only
+// those of one group when params is {"group": "Mode"}.
+RpcResult methodList(QStringList names, const QJsonValue &params)
+{
+    if (!params.isNull() && !params.isObject())
+        return RpcError::invalidParams(QStringLiteral("params must be an object"));
+    const QJsonValue group = params.toObject().value(QLatin1String("group"));
+    QString prefix; // stays empty without a group, and then every name has it
+    if (!group.isUndefined()) {
+        if (!group.isString())
+            return RpcError::invalidParams(QStringLiteral("group must be a string"));
+        // With the dot, so that "Mode" does not match "Model.Get".
+        prefix = group.toString() + QLatin1Char('.');
+    }
+    // They come from a hash, in no fixed order.
+    names.sort();
+    QJsonArray found;
+    for (const QString &name : std::as_const(names)) {
+        if (name.startsWith(prefix))
+            found.append(name);
+    }
+    return found;
+}
 } // namespace
 
 RpcServer::RpcServer(QObject *parent)
@@ -35,6 +61,10 @@
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &RpcServer::checkListener);
     registerMethod(QStringLiteral("Server.GetRPCVersion"),
                    [](const QJsonValue &) { return rpcVersion(); });
+    // The table is read at each call, so methods registered later are listed too.
+    registerMethod(QStringLiteral("Server.GetMethods"), [this](const QJsonValue &params) {
+        return methodList(m_methods.keys(), params);
+    });
 }
 
 RpcServer::~RpcServer()
